The site always shows dark text on a white page, even to a reader whose system or browser asks for dark colours. Long reading in the evening is then uncomfortable, and the site stands out as the one bright window. Give the pages a dark appearance that follows that preference, with text, links, buttons, marked words and form controls all readable in it. A reader who has not asked for dark must see the same colours as today. Printing must stay dark on white, and a collection document shown inside a page must keep its white background.

The style sheet writes every colour as a fixed value inside the rule that uses it. `body` sets `color:#1a1a1a` on `background:#fff`, links are `#2f5d0a`, and both headers are filled with `#7bc621`. None of these lines asks what the reader prefers, so a browser set to dark gets the same white page as any other. The head does not help either: its `meta` elements give only the charset and the viewport.

Swapping the page's background and text colours alone would not be enough. The green `#2f5d0a` is chosen for white, where its contrast is about 7.8 to 1. On a near-black background such as `#161a12` the same green drops to about 2.3 to 1, which is too little for a link or a result's `.rotulo`. The greys `#333`, `#444` and `#555` have the same trouble. Every colour that a rule uses therefore needs a dark counterpart.

One way is to leave the rules alone and append a dark media block that repeats each selector with another colour. That is the smaller change today, but it states the list of coloured selectors twice. Whoever adds a coloured rule later can easily forget the second list, and the mistake would show only to readers in dark mode. It would also have to match the specificity of selectors such as `header.site a.nome`.

I prefer to name the colours by role with custom properties on `:root`, and to let the rules refer to them through `var()`. The dark block then redefines only the properties, and each rule stands once. Names in Portuguese, such as `--fundo` and `--faixa`, agree with class names like `.rotulo` and `.trecho`. A browser without custom properties would lose these colours, but the sheet already lays out `ul.secoes` with grid, so I accept that requirement.

The roles have to follow use and not merely the present value. `#7bc621` is both the fill of the two headers and the thin line under a result, above the footer and around a section. In dark these need different greens, so they become `--faixa` and `--linha`. Likewise `#2f5d0a` is text in links, `.rotulo` and `.trechos`, but a fill in `button`. It splits into `--destaque` for the text and `--botao` for the fill.

The header band needs the most care. Keeping the bright `#7bc621` in dark is tempting because it is the program's green. However, `header.site` sets no text colour, and it probably holds text without a colour rule of its own, such as the labels of the search choices, which then inherits the body's colour. Light grey `#e8e8e8` on `#7bc621` has a contrast below 2 to 1. I therefore darken the band to `#2b4d0f` and give its links `#eaf7d8`. The bright green moves to the buttons, with the dark `#102800` as their text.

The focus outline crosses both surfaces, because a focused element may stand on the page or on a header. In the light palette `#1f4d00` stays as it is. In dark I choose `#d3f5a4`, which is light enough to show against both `#161a12` and `#2b4d0f`. The skip link's `.pular:focus` also has its own white background today, so it has to take `--fundo`; otherwise the light green link text would appear on white.

Inputs and selects are a separate matter. The shared rule for `input,select,button` sets the font and the padding but no colours, so the browser's defaults decide how a search box looks. Declaring `color-scheme:dark` in the dark palette makes the browser draw these controls, and its scroll bars, in its dark style. The light palette declares `color-scheme:light`, so that a reader in light mode keeps the controls of today.

I also want a `color-scheme` `meta` element with the content `light dark` in the head, before the link to the sheet. The sheet arrives in a second request, and until it is applied the browser knows nothing of what the page supports and may paint a white canvas first. The `meta` tells it early that both schemes are welcome. Once the sheet is loaded, the `color-scheme` property on `:root` takes precedence. This is the one change in the HTML itself.

Printing needs a decision because the preference may still match when a page goes to paper. The existing `@media print` rule hides the headers, the footer and the forms, but it sets no colours. Limiting the dark palette to `screen` settles this in one word: on paper only the light palette applies, so the text is `#1a1a1a` on `#fff`. Adding a third set of colours to the print rule would only repeat the light palette.

The frame `iframe.pagina` is the other exception. A document of the collection is probably written with a white page in mind and may set no background of its own. Today such a document stands on the white body behind the frame. With a dark body, its black default text could end up on `#161a12`. The rule therefore gets its own `background:#fff` and `color-scheme:light`. In light mode the white is the same as the body's, so nothing looks different there.

Take a link in a page as an example. Today it is `#2f5d0a` on `#fff` whatever the reader prefers. With the light preference, or in a browser that does not report one, `var(--destaque)` on `var(--fundo)` gives those same two values. With the dark preference on a screen it gives `#a5db5f` on `#161a12`, a contrast above 10 to 1. A marked word in `.trecho b` goes from `#1a1a1a` on `#e4f4cf` to `#e8e8e8` on `#37591a`.

The order inside the sheet matters. Both palettes use the selector `:root`, so they have equal specificity and the later one wins where both apply. The dark block has to follow the light one. I keep `kStyleSheet` as one constant made of adjacent raw literals, which lets ordinary C++ comments explain each palette without sending those comments to every reader. `SiteFrame::styleSheet()` keeps its signature, and the router still serves whatever it returns as `text/css`.

A test can work on the text of the sheet. It should check that every property named in a `var()` is defined in both palettes, since a missing one would silently fall back. It should check that the dark block is limited to `screen` and comes after the light palette, and that the light values are those of today. For the HTML, the body of any page, such as `errorPage(404, …)`, should contain the `color-scheme` `meta`. How the colours look still has to be judged in a browser, in both schemes and in a print preview.

@@ -4,7 +4,9 @@
  * writes its content through writer(), and reply() closes main, adds the footer and returns the
  * UTF-8 body with its status. The search form and its controls are free functions so a page can
  * build its own form from the same parts. The .decisao class clamps a decision's start to five
- * lines, the same five lines the 400 characters in ShownRows are sized for.
+ * lines, the same five lines the 400 characters in ShownRows are sized for. The sheet's colours
+ * are named by role in two palettes, a light one and a dark one for readers whose system asks for
+ * dark; the rules use the names.
  */
 #include "SiteFrame.h"
 
@@ -14,49 +16,92 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The program's green, RGB (123, 198, 33), darkened where text stands on
-// white so it keeps a readable contrast.
+// The light palette, which holds unless the dark one below applies: the
+// program's green, RGB (123, 198, 33), darkened where text stands on white
+// so it keeps a readable contrast. A colour added here needs its dark
+// counterpart too.
 constexpr char kStyleSheet[] = R"css(
+:root{
+color-scheme:light;
+--fundo:#fff;
+--texto:#1a1a1a;
+--texto-detalhe:#333;
+--texto-rodape:#444;
+--texto-trecho:#555;
+--destaque:#2f5d0a;
+--foco:#1f4d00;
+--faixa:#7bc621;
+--sobre-faixa:#102800;
+--linha:#7bc621;
+--botao:#2f5d0a;
+--sobre-botao:#fff;
+--marca:#e4f4cf;
+}
+)css"
+    // The dark palette, on screens only, so that paper stays white. The
+    // headers' band is darkened because text in it may take the body's
+    // colour, which is light here; the bright green goes to the buttons.
+    R"css(
+@media screen and (prefers-color-scheme:dark){:root{
+color-scheme:dark;
+--fundo:#161a12;
+--texto:#e8e8e8;
+--texto-detalhe:#cfcfcf;
+--texto-rodape:#bdbdbd;
+--texto-trecho:#ababab;
+--destaque:#a5db5f;
+--foco:#d3f5a4;
+--faixa:#2b4d0f;
+--sobre-faixa:#eaf7d8;
+--linha:#4d7a1a;
+--botao:#7bc621;
+--sobre-botao:#102800;
+--marca:#37591a;
+}}
+)css"
+    // The rules. Only iframe.pagina names a colour itself: a document of the
+    // collection stands on white in either palette.
+    R"css(
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
-body{margin:0;font-family:Arial,"Liberation Sans",sans-serif;color:#1a1a1a;background:#fff;line-height:1.45}
-a{color:#2f5d0a}
-a:focus,button:focus,input:focus,select:focus,summary:focus{outline:3px solid #1f4d00;outline-offset:2px}
+body{margin:0;font-family:Arial,"Liberation Sans",sans-serif;color:var(--texto);background:var(--fundo);line-height:1.45}
+a{color:var(--destaque)}
+a:focus,button:focus,input:focus,select:focus,summary:focus{outline:3px solid var(--foco);outline-offset:2px}
 .pular{position:absolute;left:-999px}
-.pular:focus{left:8px;top:8px;background:#fff;padding:4px;z-index:2}
-header.site{background:#7bc621;padding:8px 12px;display:flex;flex-wrap:wrap;gap:8px;align-items:center}
-header.site a.nome{color:#102800;font-weight:bold;font-size:1.3em;text-decoration:none}
+.pular:focus{left:8px;top:8px;background:var(--fundo);padding:4px;z-index:2}
+header.site{background:var(--faixa);padding:8px 12px;display:flex;flex-wrap:wrap;gap:8px;align-items:center}
+header.site a.nome{color:var(--sobre-faixa);font-weight:bold;font-size:1.3em;text-decoration:none}
 header.site form{display:flex;flex-wrap:wrap;align-items:center;flex:1 1 220px;gap:4px;max-width:32em}
 header.site input{flex:1 1 10em;min-width:0}
 input,select,button{font:inherit;padding:4px 6px}
-button{background:#2f5d0a;color:#fff;border:0;border-radius:3px;cursor:pointer}
+button{background:var(--botao);color:var(--sobre-botao);border:0;border-radius:3px;cursor:pointer}
 main{padding:8px 12px;max-width:60em;margin:0 auto;overflow-wrap:anywhere}
-footer{padding:8px 12px;font-size:.85em;color:#444;border-top:1px solid #7bc621;text-align:center}
+footer{padding:8px 12px;font-size:.85em;color:var(--texto-rodape);border-top:1px solid var(--linha);text-align:center}
 ul.secoes{list-style:none;padding:0;display:grid;grid-template-columns:repeat(auto-fill,minmax(14em,1fr));gap:8px}
-ul.secoes li{border:1px solid #7bc621;border-radius:4px;padding:8px}
+ul.secoes li{border:1px solid var(--linha);border-radius:4px;padding:8px}
 form.busca{display:flex;flex-wrap:wrap;gap:6px;align-items:center;margin:8px 0}
 form.busca input[type=search]{flex:1 1 12em;min-width:0}
 ul.arvore,ul.arvore ul{list-style:none;padding-left:1.1em;margin:2px 0}
 ul.arvore{padding-left:0}
 ol.resultado{list-style:none;padding:0}
-ol.resultado li{padding:6px 0;border-bottom:1px solid #7bc621}
-.rotulo{display:block;font-weight:bold;color:#2f5d0a}
-.detalhe{display:block;color:#333}
+ol.resultado li{padding:6px 0;border-bottom:1px solid var(--linha)}
+.rotulo{display:block;font-weight:bold;color:var(--destaque)}
+.detalhe{display:block;color:var(--texto-detalhe)}
 .decisao{display:-webkit-box;-webkit-line-clamp:5;-webkit-box-orient:vertical;overflow:hidden}
 nav.paginas{display:flex;flex-wrap:wrap;gap:12px;margin:10px 0}
-.passos{color:#333}
+.passos{color:var(--texto-detalhe)}
 details.opcoes summary{cursor:pointer;padding:4px 0}
 details.opcoes[open]{flex-basis:100%}
 .escolhas{display:flex;flex-wrap:wrap;gap:4px 14px;align-items:center}
 .escolhas label{white-space:nowrap}
 .escolhas input[type=checkbox]{margin:0 4px 0 0;width:1.1em;height:1.1em;vertical-align:middle}
-.trechos{display:block;color:#2f5d0a;font-size:.9em}
-.trecho{display:block;color:#555;font-size:.9em}
-.trecho b{color:#1a1a1a;background:#e4f4cf}
+.trechos{display:block;color:var(--destaque);font-size:.9em}
+.trecho{display:block;color:var(--texto-trecho);font-size:.9em}
+.trecho b{color:var(--texto);background:var(--marca)}
 .nota{font-style:italic}
-header.documento{background:#7bc621;padding:6px 12px;display:flex;flex-wrap:wrap;gap:12px;align-items:center}
-header.documento a{color:#102800}
-iframe.pagina{display:block;width:100%;height:calc(100vh - 3.5em);border:0}
+header.documento{background:var(--faixa);padding:6px 12px;display:flex;flex-wrap:wrap;gap:12px;align-items:center}
+header.documento a{color:var(--sobre-faixa)}
+iframe.pagina{display:block;width:100%;height:calc(100vh - 3.5em);border:0;background:#fff;color-scheme:light}
 @media print{header.site,header.documento,footer,nav.paginas,form{display:none}iframe.pagina{height:auto;min-height:100vh}}
 )css";
 
@@ -71,6 +116,9 @@
     w.empty("meta"_L1, {{"charset"_L1, u"utf-8"_s}});
     w.empty("meta"_L1,
             {{"name"_L1, u"viewport"_s}, {"content"_L1, u"width=device-width, initial-scale=1"_s}});
+    // Told before the style sheet arrives, so a reader who asked for dark need not see a white
+    // page first; the sheet's own color-scheme takes over once it is read.
+    w.empty("meta"_L1, {{"name"_L1, u"color-scheme"_s}, {"content"_L1, u"light dark"_s}});
     w.element("title"_L1, title + u" — Corvanel");
     w.empty("link"_L1, {{"rel"_L1, u"stylesheet"_s}, {"href"_L1, u"/recursos/site.css"_s}});
     w.empty("link"_L1, {{"rel"_L1, u"search"_s},
